The Daily Card screen tests only ever draw a card with the pile shuffle. The wash shuffle appears once, to show that it cannot interrupt a pile shuffle, and no test draws a card with it. The tests also stop at the new day's invitation, so nothing shows that a second draw leaves yesterday's entry alone. Please cover a wash draw from the keyboard through a restart, including the streak, and a draw on each side of midnight. The existing tests should also check that choosing a chosen mood again on this screen clears it, and that the stored entry holds the drawn card.

The screen offers two ways to shuffle, and the present tests follow only one of them to a card. The keyboard test presses Space on the deck, and the mouse test clicks `deckButton`. The mouse test does click `washShuffleButton`, but only while the pile shuffle is running, and the only thing it checks is that `isWashShuffling()` is false. A wash that never finished, or that finished without drawing, would pass everything here.

That negative check is also weaker than it looks. `isWashShuffling()` is false while the pile runs, but it is equally false when no shuffle runs at all. Suppose the click on the wash button cancelled the pile: the present line would still pass, and the failure would surface only later, when the card is missing. Asking for `isShuffling()` as well pins down what the comment there says, namely that the deck goes on shuffling. I make the same check in the keyboard test right after Space, where today only the phase `Shuffling` is compared, and that phase covers both styles.

The second gap is at midnight. The share test ends when the invitation is back and the date reads 7 December. That proves the old card is gone from the screen, but not that the next draw works in the same window, nor that it is written to a new entry. The model keeps today's entry as a pointer, so a stale pointer after the day change is a plausible mistake, and it would silently overwrite yesterday's card, mood or reflection.

The wash needs care with time. For the pile, the tests advance the scheduler by a total of 1600 ms, either in one step or as 700 and 900, and expect a face-down card. I do not know the wash's length from anything these tests state, and I do not want to freeze a guessed number. So `finishShuffle` advances both clocks in steps of 100 ms while the phase is `Shuffling`, for at most 100 steps, and reports whether the card ends face down. A wash that never ends therefore fails after ten seconds of manual time instead of hanging the test.

I do not use that open-ended loop for the pile. Replacing `scheduler.advance(1600)` with it would loosen a timing check the present tests make. `finishPileDrawByMouse` keeps the 1600 and 400 ms steps exactly, then compares the phase with `FaceDown` before it clicks the card. The share test thereby gains a check, and a shuffle that runs too long fails at the point where it goes wrong.

Turning the card takes the same two advances by `revealDelayMs` in both existing tests, and the new ones need them too. I move the pair into `finishTurn`, with the animation still advanced before the scheduler. The activation of the window goes into `activate` for the same reason: the wash test also drives the keyboard and needs a window with the focus. It still requests activation and waits until `isActive()` is true, and its result is verified.

The wash test does not inject `SixOfCupsReversed`. The keyboard test installs that source only after the shuffle has run for 700 ms, probably because the shuffle's own movements also take random values, and a source that always answers 41 would make a poor wash. A fixed card is not needed anyway. The test remembers the id and orientation of whatever card is drawn and expects the same two values after the restart, so it holds for any card in the catalogue.

For the streak, I store entries for the two days before the draw, at a pinned noon on 10 December 2026. With the day's own entry that makes three consecutive days, so `currentStreak()` must be 3 once the application is opened again. I check it after the restart rather than straight after the draw, because the model has then certainly counted from what is stored. I also expect 1 in the keyboard test, where the store holds a single entry.

Once the wash has drawn, a second one must not start. The model's declaration says that the wash is allowed only before the draw and while no shuffle runs, so the test calls `washShuffle()` with the card face down and expects the phase to remain `FaceDown`. I make no similar claim about clicking the deck during a wash, because the deck may well be hidden then and its behaviour would have to be checked first.

The midnight test starts at 23:59:50. The shuffle takes 1600 ms of scheduler time and the turn takes 700 ms, so the reading appears at 23:59:52.3. Advancing by 10,000 ms brings the clock to 00:00:02.3 on 7 December. At that point the share test compares only what is on screen; the new test also requires the phase `Invitation`, no card drawn today, and a current entry that is not yesterday's.

The test then draws again with the mouse. It saves a screenshot before clicking, which is useful to look at and also makes the window lay out the invitation, so the deck's position is current when the click is computed. Afterwards there must be two entries: the one for 7 December with the new card, no mood and no reflection, and the one for 6 December with its first card, "Hopeful" and "Late thoughts".

The two draws can by chance give the same card, so the test never requires them to differ. It compares each entry with the card that was current when it was made. `entryOf` looks an entry up by its local calendar day and returns null unless exactly one matches, so a duplicate entry for a day fails as clearly as a missing one. I set the mood and reflection through the model, since the keyboard test already covers reaching those controls.

The mood toggle fits in the keyboard test. Today that test goes from Hopeful to Grateful and never chooses a chosen mood again on this screen; only the full journal page does that later. With Grateful set, Space now has to leave the mood empty and Return has to bring Grateful back. The mood is therefore the same as before when the test moves on to the reflection, and the comparison after the restart still holds.

The restart part of that test checks the card through the model, but not in the record itself. I add that the stored entry names `cups_06` and is reversed, which ties the screen to the data other screens read. The clocks need one ordering rule: in the wash test the scheduler is declared outside the inner block, because the pinned clock reads its elapsed time during the second start as well.

@@ -1,5 +1,6 @@
-// Drives the real Daily Card screen in the main window over a temporary store: with the mouse
-// through a restart, sharing the picture, into the next day, and with the keyboard alone.
+// Drives the real Daily Card screen in the main window over a temporary store: with the
+// keyboard alone through a restart, after either shuffle; with the mouse, sharing the picture
+// and into the next day, whose draw gets an entry of its own.
 #include "AppDriving.h"
 #include "Clock.h"
 #include "DailyCardViewModel.h"
@@ -39,6 +40,51 @@
     return shown.top() >= 0 && shown.bottom() <= flickable->height();
 }
 
+// Gives the window the keyboard and waits until it has it.
+bool activate(QQuickWindow *window)
+{
+    window->requestActivate();
+    return QTest::qWaitFor([window] { return window->isActive(); });
+}
+
+// Runs the shuffle in progress to its end, however long its style takes (ten seconds at most),
+// and lets the drawn card settle. Whether the card then lies face down.
+bool finishShuffle(const AppUnderTest &app, ManualScheduler &scheduler, ManualAnimationDriver &animation)
+{
+    const DailyCardViewModel *model = dailyModel(app);
+    for (int i = 0; i < 100 && model->phase() == DailyCardViewModel::Shuffling; ++i) {
+        scheduler.advance(100);
+        animation.advanceBy(100);
+    }
+    animation.advanceBy(400);
+    return model->phase() == DailyCardViewModel::FaceDown;
+}
+
+// Lets the turn of the card run its course, on the screen and in the model.
+void finishTurn(ManualScheduler &scheduler, ManualAnimationDriver &animation)
+{
+    animation.advanceBy(DailyCardViewModel::revealDelayMs);
+    scheduler.advance(DailyCardViewModel::revealDelayMs);
+}
+
+// From a pile shuffle just started to the reading: the shuffle ends and a click turns the card.
+void finishPileDrawByMouse(const AppUnderTest &app, ManualScheduler &scheduler, ManualAnimationDriver &animation)
+{
+    scheduler.advance(1600);
+    animation.advanceBy(400);
+    QCOMPARE(dailyModel(app)->phase(), DailyCardViewModel::FaceDown);
+    click(app.window, app.find("dailyFlipCard"));
+    finishTurn(scheduler, animation);
+}
+
+// The one journal entry of `day`; null when there is none, or more than one.
+JournalEntry *entryOf(const AppUnderTest &app, QDate day)
+{
+    const QList<JournalEntry *> entries = app.state.context()->fetch<JournalEntry>(
+        [day](const JournalEntry *entry) { return entry->date().toLocalTime().date() == day; });
+    return entries.size() == 1 ? entries.first() : nullptr;
+}
+
 } // namespace
 
 class DailyViewTest : public QObject
@@ -49,8 +95,9 @@
     void initTestCase() { prepareGuiTests(); }
     void cleanup() { Clock::reset(); }
 
-    // With the keyboard alone at the smallest window: shuffle, reveal, choose a mood, write a
-    // reflection and look at the card full screen. After a restart the day's card, mood and
+    // With the keyboard alone at the smallest window: shuffle, reveal, choose a mood, clear it
+    // and choose it again, write a reflection and look at the card full screen. After a restart
+    // the day's card, mood and
     // reflection come back face up, and the full journal page edits the same entry.
     void theKeyboardRitualSurvivesARestart()
     {
@@ -66,8 +113,7 @@
             ManualAnimationDriver animation;
             DailyCardViewModel *model = dailyModel(app);
             model->setScheduler(scheduler);
-            app.window->requestActivate();
-            QTRY_VERIFY(app.window->isActive());
+            QVERIFY(activate(app.window));
             saveScreenshot(app.window, "daily-invitation");
             app.window->resize(1000, 700);
 
@@ -84,6 +130,7 @@
 
             QTest::keyClick(app.window, Qt::Key_Space);
             QCOMPARE(model->phase(), DailyCardViewModel::Shuffling);
+            QVERIFY(model->isShuffling());
             scheduler.advance(700);
             animation.advanceBy(150);
             saveScreenshot(app.window, "daily-shuffling");
@@ -97,8 +144,7 @@
             QVERIFY(tabTo(app.window, "dailyFlipCard"));
             QTest::keyClick(app.window, Qt::Key_Return);
             QCOMPARE(model->phase(), DailyCardViewModel::Revealing);
-            animation.advanceBy(DailyCardViewModel::revealDelayMs);
-            scheduler.advance(DailyCardViewModel::revealDelayMs);
+            finishTurn(scheduler, animation);
             QCOMPARE(model->phase(), DailyCardViewModel::Revealed);
             // The chips are placed by the flow layout once the reading is on screen.
             QTRY_VERIFY(app.find("moodChip_Joyful")->position() != QPointF());
@@ -109,6 +155,11 @@
             QTest::keyClick(app.window, Qt::Key_Space);
             QCOMPARE(model->journalEntry()->mood(), "Hopeful");
             QVERIFY(tabTo(app.window, "moodChip_Grateful", true));
+            QTest::keyClick(app.window, Qt::Key_Return);
+            QCOMPARE(model->journalEntry()->mood(), "Grateful");
+            // The chosen mood chosen again is cleared; once more sets it again.
+            QTest::keyClick(app.window, Qt::Key_Space);
+            QVERIFY(model->journalEntry()->mood().isEmpty());
             QTest::keyClick(app.window, Qt::Key_Return);
             QCOMPARE(model->journalEntry()->mood(), "Grateful");
 
@@ -167,6 +218,9 @@
         QVERIFY(dailyModel(again)->isReversed());
         const QList<JournalEntry *> entries = again.state.context()->fetch<JournalEntry>();
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first()->dailyCardId(), "cups_06");
+        QVERIFY(entries.first()->dailyCardReversed());
+        QCOMPARE(dailyModel(again)->currentStreak(), 1);
         QCOMPARE(entries.first()->mood(), "Grateful");
         QCOMPARE(entries.first()->reflectionText(), reflection);
         QCOMPARE(textOf(again.find("dailyReflectionArea")), reflection);
@@ -189,6 +243,72 @@
         QVERIFY(entries.first()->mood().isNull());
     }
 
+    // The other shuffle, from the keyboard: the wash runs to its end, draws the day's card and
+    // cannot start again after the draw. The card is written in the day's entry; after a restart
+    // it comes back face up, and the day counts in a streak with the two days before it.
+    void theWashShuffleDrawsTheDaysCard()
+    {
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath("default.store");
+        const QDateTime noon(QDate(2026, 12, 10), QTime(12, 0));
+        // The pinned clock reads the scheduler during the second start too.
+        ManualScheduler scheduler;
+        Clock::follow([&] { return noon.addMSecs(scheduler.elapsed()); });
+        QString cardId;
+        bool reversed = false;
+        {
+            AppUnderTest app(storePath);
+            QVERIFY(QTest::qWaitForWindowExposed(app.window));
+            ManualAnimationDriver animation;
+            DailyCardViewModel *model = dailyModel(app);
+            model->setScheduler(scheduler);
+            for (int daysAgo : {1, 2})
+                app.state.context()->insert(new JournalEntry(noon.addDays(-daysAgo)));
+            QVERIFY(app.state.context()->save());
+            QVERIFY(activate(app.window));
+
+            QVERIFY(tabTo(app.window, "washShuffleButton"));
+            QTest::keyClick(app.window, Qt::Key_Space);
+            QCOMPARE(model->phase(), DailyCardViewModel::Shuffling);
+            QVERIFY(model->isWashShuffling());
+            QVERIFY(!model->isShuffling());
+            QVERIFY(!model->hasTodaysCard());
+            scheduler.advance(300);
+            animation.advanceBy(150);
+            saveScreenshot(app.window, "daily-wash-shuffling");
+
+            QVERIFY(finishShuffle(app, scheduler, animation));
+            QVERIFY(model->hasTodaysCard());
+            QVERIFY(!shown(app.find("dailyRevealed")));
+            // The day's card is drawn: another wash is refused.
+            model->washShuffle();
+            QCOMPARE(model->phase(), DailyCardViewModel::FaceDown);
+
+            QVERIFY(tabTo(app.window, "dailyFlipCard"));
+            QTest::keyClick(app.window, Qt::Key_Return);
+            QCOMPARE(model->phase(), DailyCardViewModel::Revealing);
+            finishTurn(scheduler, animation);
+            QCOMPARE(model->phase(), DailyCardViewModel::Revealed);
+            QVERIFY(shown(app.find("dailyRevealed")));
+
+            cardId = todaysCard(app).id;
+            reversed = model->isReversed();
+            const JournalEntry *entry = entryOf(app, noon.date());
+            QVERIFY(entry);
+            QCOMPARE(entry->dailyCardId(), cardId);
+            QCOMPARE(entry->dailyCardReversed(), reversed);
+            QVERIFY(!app.state.context()->hasChanges());
+        }
+
+        AppUnderTest again(storePath);
+        QVERIFY(QTest::qWaitForWindowExposed(again.window));
+        QVERIFY(shown(again.find("dailyRevealed")));
+        QCOMPARE(todaysCard(again).id, cardId);
+        QCOMPARE(dailyModel(again)->isReversed(), reversed);
+        QCOMPARE(again.state.context()->fetch<JournalEntry>().size(), 3);
+        QCOMPARE(dailyModel(again)->currentStreak(), 3);
+    }
+
     // "Share Card" renders the picture, offers it in a menu just below the button, and "Save
     // Picture…" saves it from a dialog that starts in the user's Pictures folder. The window,
     // left open, then greets the new day at midnight instead of showing yesterday's card.
@@ -219,11 +339,8 @@
         click(app.window, app.find("deckButton"));
         click(app.window, app.find("washShuffleButton"));
         QVERIFY(!model->isWashShuffling());
-        scheduler.advance(1600);
-        animation.advanceBy(400);
-        click(app.window, app.find("dailyFlipCard"));
-        animation.advanceBy(DailyCardViewModel::revealDelayMs);
-        scheduler.advance(DailyCardViewModel::revealDelayMs);
+        QVERIFY(model->isShuffling());
+        finishPileDrawByMouse(app, scheduler, animation);
         QVERIFY(shown(app.find("dailyRevealed")));
 
         QQuickItem *shareButton = app.find("shareCardButton");
@@ -281,6 +398,53 @@
         QVERIFY(!shown(app.find("dailyRevealed")));
         QCOMPARE(textOf(app.find("todayDate")), DateFormat::longDate(QDate(2026, 12, 7)));
     }
+
+    // A card is drawn on each side of midnight in the same window: the second goes into an entry
+    // of its own, and the day before keeps its card, mood and reflection.
+    void theNextDaysDrawLeavesYesterdaysEntryAlone()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 12, 6), QTime(23, 59, 50));
+        ManualScheduler scheduler;
+        Clock::follow([&] { return start.addMSecs(scheduler.elapsed()); });
+        AppUnderTest app(dir.filePath("default.store"));
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        ManualAnimationDriver animation;
+        DailyCardViewModel *model = dailyModel(app);
+        model->setScheduler(scheduler);
+
+        click(app.window, app.find("deckButton"));
+        finishPileDrawByMouse(app, scheduler, animation);
+        QCOMPARE(model->phase(), DailyCardViewModel::Revealed);
+        model->setMood("Hopeful");
+        model->setReflection("Late thoughts");
+        const QString firstCardId = todaysCard(app).id;
+        const JournalEntry *yesterday = entryOf(app, QDate(2026, 12, 6));
+        QVERIFY(yesterday);
+
+        scheduler.advance(10'000);
+        QCOMPARE(model->phase(), DailyCardViewModel::Invitation);
+        QVERIFY(!model->hasDrawnToday());
+        QVERIFY(!model->hasTodaysCard());
+        QVERIFY(model->journalEntry() != yesterday);
+        animation.advanceBy(400);
+        // Taking the picture also lays the invitation out, ready for the click.
+        saveScreenshot(app.window, "daily-next-day-invitation");
+
+        click(app.window, app.find("deckButton"));
+        finishPileDrawByMouse(app, scheduler, animation);
+        QCOMPARE(model->phase(), DailyCardViewModel::Revealed);
+        QCOMPARE(app.state.context()->fetch<JournalEntry>().size(), 2);
+        const JournalEntry *today = entryOf(app, QDate(2026, 12, 7));
+        QVERIFY(today);
+        QVERIFY(model->journalEntry() == today);
+        QCOMPARE(today->dailyCardId(), todaysCard(app).id);
+        QVERIFY(today->mood().isEmpty());
+        QVERIFY(today->reflectionText().isEmpty());
+        QCOMPARE(yesterday->dailyCardId(), firstCardId);
+        QCOMPARE(yesterday->mood(), "Hopeful");
+        QCOMPARE(yesterday->reflectionText(), "Late thoughts");
+    }
 };
 
 QTEST_MAIN(DailyViewTest)
